The scrolling tests only cover areas whose content starts at 0. A list with a header or a top margin starts above that, so its `minY` is negative, and the key test cannot express this case: it reads any negative expected position as "this key does not scroll". I want key and reveal cases for an area that starts above zero, stopping at its real top and bottom, and cases for how such an extent clamps a position and whether it scrolls. The existing cases must keep their expectations. Otherwise a mistake that treats 0 as the top would go unnoticed.

`ScrollExtent` carries a `minY` as well as a `maxY`, so the type already allows for content that does not start at 0. In Qt this is ordinary: a `ListView` with a header has a negative `originY`, and a top margin also lets a Flickable rest at a negative `contentY`. The shared extent in this test, `kTall`, is `{ 600, 400, 0, 1600 }`, so its top is 0. With such an extent, code that clamps to 0 and code that clamps to `minY` give the same answer.

The key test does more than omit the negative case, because its table cannot hold it. The `expected` column uses -1 to mean that the key is not a scroll key, and the check widens this to `expected < 0`. Every negative expectation therefore goes to `QVERIFY(!to)`, which demands that `keyTarget` return nothing.

A concrete input shows the conflict. Take an extent of `{ 0, 400, -100, 1500 }` and press Up. One line is 40, so the target is -40, which is a legal position because the top is at -100. If I add that row with -40.0 under the present check, the test requires an empty optional and fails on the correct answer. Worse, it would pass if `keyTarget` wrongly refused to scroll there. With the new check, -40.0 is an ordinary expected position and is compared as one.

So the marker has to be a value that can never be a position. I use a quiet NaN, named `kNoScroll`, and the check asks `std::isnan(expected)`. The four rows for keys that do not scroll, namely the letter, Tab, Shift+Down and Alt+Up, switch from -1.0 to that constant. Their meaning is unchanged: each still requires `keyTarget` to return nothing.

I considered making the column a `std::optional<qreal>`, which would mirror the return type. However, Qt Test checks the type of each streamed value against its column, so a plain `640.0` would no longer be accepted and every row would need wrapping. A separate boolean column would also touch every row. The NaN constant keeps the numeric rows as they are and still reads clearly in the rows that use it.

The scrolling branch also becomes stricter. At present it compares `to.value_or(-1)` with the expected number, so a missing result shows up as a puzzling -1. I check `to.has_value()` first and then compare `*to`. This matters more once negative targets are legitimate, because -1 is then a position an area could really have.

For the data I add two extents next to `kTall`. `kHeaded` is `{ 0, 400, -100, 1500 }`: the header, 100 high, is scrolled just out of view. `kHeadedTop` has the same range but stands at -100, with the header fully shown. Between them they cover moving into the header, stopping at its top and leaving it again.

The key rows follow from the line step of 40 and from a page being the view height less one line, which is 360 here. From `kHeaded`, Up gives -40, Page Up would reach -360 and stops at -100, and both Home and Ctrl+Home give -100, while End gives 1500. From `kHeadedTop`, Up stays at -100, Down gives -60 and Page Down gives 260. The Home row is the most telling one, since an implementation that returned a literal 0 would satisfy any extent that starts at 0. I infer these results from the header's contract and the existing expectations, because `keyTarget` is implemented elsewhere.

The reveal test has a different limitation: it passes `kTall` directly to `revealTarget`, so its table has no way to choose an area. I add an `extent` column and give the seven existing rows `kTall`, which leaves their inputs and expected values as they are. The comment about the view showing 600..1000 now names `kTall`, since it no longer describes every row.

The new reveal rows use the same 16 of room. In `kHeaded`, an item at -60 goes to -76, and an item at -100 would ask for -116 but stops at -100. In `kHeadedTop`, the view shows -100..300, so an item at -80 that is 30 high is already shown with room to spare and nothing moves. An item at 300 that is 60 high needs its bottom, 360, plus 16 at the lower edge, which gives -24. I avoid items that lie inside the view but closer than 16 to an edge, because the documentation does not settle whether those count as shown.

Both functions depend on the extent's own arithmetic, so I also pin `clamp` and `scrollable` directly with a small table, `extentRange`. In `kHeaded`, -40 stays and -200 becomes -100. An extent running from -100 to 0 is scrollable although its `maxY` is 0, and 50 clamps to 0. An extent whose ends are both -100 is not scrollable, and 0 clamps to -100. The third row would expose a `scrollable` that looked at `maxY` alone. Their expected values follow directly from the two inline functions in the header.

All of this stays in pure data-driven cases. A window test with a real header would also exercise `ScrollExtent::of`, but it would rest on how that function combines `originY` and the margins, which still has to be checked, and it would probably need a change to the QML stage. The arithmetic is where confusing 0 with `minY` is easiest, and it can be tested without a window. Besides the rows and the new table, the file only needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -15,6 +15,8 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -24,6 +26,14 @@
 
 // A view 400 high over 2000 of content.
 constexpr ScrollExtent kTall { 600, 400, 0, 1600 };
+
+// The same with a header 100 high above 0, as a ListView has it: scrolled
+// just past the header, and at its top.
+constexpr ScrollExtent kHeaded { 0, 400, -100, 1500 };
+constexpr ScrollExtent kHeadedTop { -100, 400, -100, 1500 };
+
+// Expected of a key that does not scroll; any number can be a contentY.
+constexpr qreal kNoScroll = std::numeric_limits<qreal>::quiet_NaN();
 
 // ScrollingStage.qml: a chat-like field that keeps the focus, an area of
 // its own, and a modal dialog with a long body and a field.
@@ -62,7 +72,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<ScrollExtent>("extent");
-        QTest::addColumn<qreal>("expected"); // -1: not a scroll key
+        QTest::addColumn<qreal>("expected"); // kNoScroll: not a scroll key
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         QTest::newRow("down: a line") << int(Qt::Key_Down) << none << kTall << 640.0;
         QTest::newRow("up: a line") << int(Qt::Key_Up) << none << kTall << 560.0;
@@ -79,12 +89,22 @@
         QTest::newRow("up at the top") << int(Qt::Key_Up) << none << ScrollExtent { 0, 400, 0, 1600 } << 0.0;
         // A view shorter than a line still moves a line a page.
         QTest::newRow("tiny view") << int(Qt::Key_PageDown) << none << ScrollExtent { 0, 30, 0, 500 } << 40.0;
+        // Content that starts above 0: its top is the header's, not 0.
+        QTest::newRow("up into the header") << int(Qt::Key_Up) << none << kHeaded << -40.0;
+        QTest::newRow("page up past the header") << int(Qt::Key_PageUp) << none << kHeaded << -100.0;
+        QTest::newRow("home with a header") << int(Qt::Key_Home) << none << kHeaded << -100.0;
+        QTest::newRow("ctrl+home with a header") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                                 << kHeaded << -100.0;
+        QTest::newRow("end with a header") << int(Qt::Key_End) << none << kHeaded << 1500.0;
+        QTest::newRow("up at the header's top") << int(Qt::Key_Up) << none << kHeadedTop << -100.0;
+        QTest::newRow("down in the header") << int(Qt::Key_Down) << none << kHeadedTop << -60.0;
+        QTest::newRow("page down out of the header") << int(Qt::Key_PageDown) << none << kHeadedTop << 260.0;
         // Keys that are not for scrolling, or that select text.
-        QTest::newRow("letter") << int(Qt::Key_A) << none << kTall << -1.0;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << none << kTall << -1.0;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << kTall << kNoScroll;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << none << kTall << kNoScroll;
         QTest::newRow("shift+down selects") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << kTall
-                                            << -1.0;
-        QTest::newRow("alt+up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << kTall << -1.0;
+                                            << kNoScroll;
+        QTest::newRow("alt+up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << kTall << kNoScroll;
     }
     void keyTarget()
     {
@@ -93,32 +113,63 @@
         QFETCH(ScrollExtent, extent);
         QFETCH(qreal, expected);
         const std::optional<qreal> to = KeyboardScrolling::keyTarget(key, modifiers, extent);
-        if (expected < 0)
+        if (std::isnan(expected)) {
             QVERIFY(!to);
-        else
-            QCOMPARE(to.value_or(-1), expected);
+        } else {
+            QVERIFY(to.has_value());
+            QCOMPARE(*to, expected);
+        }
     }
 
     void revealTarget_data()
     {
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<ScrollExtent>("extent");
         QTest::addColumn<qreal>("expected");
-        // The view shows 600..1000 of the content; 16 of room at the edge.
-        QTest::newRow("shown already: stays") << 700.0 << 50.0 << 600.0;
-        QTest::newRow("below: its bottom at the edge") << 1200.0 << 60.0 << 876.0;
-        QTest::newRow("above: its top at the edge") << 300.0 << 50.0 << 284.0;
-        QTest::newRow("cut at the bottom edge") << 980.0 << 40.0 << 636.0;
-        QTest::newRow("taller than the view: its top") << 1000.0 << 900.0 << 984.0;
-        QTest::newRow("at the very end: no further than the end") << 1960.0 << 40.0 << 1600.0;
-        QTest::newRow("at the very top") << 0.0 << 40.0 << 0.0;
+        // kTall shows 600..1000 of the content; 16 of room at the edge.
+        QTest::newRow("shown already: stays") << 700.0 << 50.0 << kTall << 600.0;
+        QTest::newRow("below: its bottom at the edge") << 1200.0 << 60.0 << kTall << 876.0;
+        QTest::newRow("above: its top at the edge") << 300.0 << 50.0 << kTall << 284.0;
+        QTest::newRow("cut at the bottom edge") << 980.0 << 40.0 << kTall << 636.0;
+        QTest::newRow("taller than the view: its top") << 1000.0 << 900.0 << kTall << 984.0;
+        QTest::newRow("at the very end: no further than the end") << 1960.0 << 40.0 << kTall << 1600.0;
+        QTest::newRow("at the very top") << 0.0 << 40.0 << kTall << 0.0;
+        // kHeaded shows 0..400, kHeadedTop -100..300.
+        QTest::newRow("in the header: its top at the edge") << -60.0 << 20.0 << kHeaded << -76.0;
+        QTest::newRow("at the header's top: no further") << -100.0 << 40.0 << kHeaded << -100.0;
+        QTest::newRow("shown in the header: stays") << -80.0 << 30.0 << kHeadedTop << -100.0;
+        QTest::newRow("below, part of the header still shown") << 300.0 << 60.0 << kHeadedTop << -24.0;
     }
     void revealTarget()
     {
         QFETCH(qreal, top);
         QFETCH(qreal, height);
+        QFETCH(ScrollExtent, extent);
         QFETCH(qreal, expected);
-        QCOMPARE(ScrollIntoView::revealTarget(top, height, kTall), expected);
+        QCOMPARE(ScrollIntoView::revealTarget(top, height, extent), expected);
+    }
+
+    // The range itself, when it starts above 0.
+    void extentRange_data()
+    {
+        QTest::addColumn<ScrollExtent>("extent");
+        QTest::addColumn<qreal>("y");
+        QTest::addColumn<qreal>("clamped");
+        QTest::addColumn<bool>("scrollable");
+        QTest::newRow("in the header: stays") << kHeaded << -40.0 << -40.0 << true;
+        QTest::newRow("above the header: its top") << kHeaded << -200.0 << -100.0 << true;
+        QTest::newRow("only the header does not fit") << ScrollExtent { -100, 400, -100, 0 } << 50.0 << 0.0 << true;
+        QTest::newRow("all of it fits") << ScrollExtent { -100, 400, -100, -100 } << 0.0 << -100.0 << false;
+    }
+    void extentRange()
+    {
+        QFETCH(ScrollExtent, extent);
+        QFETCH(qreal, y);
+        QFETCH(qreal, clamped);
+        QFETCH(bool, scrollable);
+        QCOMPARE(extent.clamp(y), clamped);
+        QCOMPARE(extent.scrollable(), scrollable);
     }
 
     // In a window: the keys go to the area the user is in.
